When srclist refuses a full path because of a character in one of its folders, the message only says to rename it. That folder may lie outside the project, where the user cannot or should not rename anything. In that case the message should also suggest saving the project with relative paths, as it already does for blanks under make. The set of refused paths must not change.

Apart from telling the user to indent with tabs when an entry starts with blanks, `refuseListedPath` gives two kinds of advice today. When make meets a blank, the advice depends on `fullPath`: a full path is told to save the project with relative paths, anything else to rename. When `firstRefused` finds some other character, the message always ends in "rename it", whatever `fullPath` says. That is poor advice for a full path whose file name is fine but which passes through an awkwardly named folder. The folder may be above the project, and a relative path would then not mention it at all.

I could switch on `fullPath` alone, as the blank branch does, but that would mislead when the character is in the file's own name, because a relative path still contains that name. So I take the part after the last separator and ask `firstRefused` about it again with the same `build`. If that part passes, the refusal comes from the folders alone. Reusing `firstRefused` means there is no second set of character rules to maintain. The new advice is added after "rename it" instead of replacing it, because the folder may also be inside the project, where only renaming helps. This function does not know where the project's root is, so the message states the condition and leaves the decision to the user.

Take `C:\lib(2)\x.c` with `Build::kMake`, assuming make's character set leaves out `(`. Today the message ends "holds '(', which make cannot take in a file name; rename it". With the change it continues ", or save the project with relative paths (pspad's project settings) if the folder with that character is outside the project". For `C:\lib\x(2).c` the file name itself is refused, so the message still ends in "rename it".

Some cases should keep the short advice. A control character, or one that `noWindowsName` rejects, cannot be in the name of a real Windows folder, so suggesting relative paths there would be pointless. A path without any separator is checked whole, is refused again, and so gets no extra advice. Both `\` and `/` count as separators. In a double-byte OEM code page a trailing byte can equal `\`, so the split may occasionally fall inside a character. The worst result is an unneeded suggestion after "rename it", since this check only affects the wording and never whether a path is refused.

The blank branch keeps its text, which moves into a constant so that both messages use the same words. srclist passes the result on as a refusal, and an empty string still means that the path is accepted, so callers need no change. Tests should pin down a full path with the character in a folder, one with it in the file name, one with it in both, and a relative path with it in a folder. Only the first should mention relative paths.

@@ -97,6 +97,20 @@
   return size;
 }
 
+// The way out for a full path that only its folders spoil.
+const char kSaveRelative[] = "save the project with relative paths (pspad's project settings)";
+
+// Whether a full path, refused for its character `at`, is refused for its
+// folders alone: a relative path may then leave the folder out, but it always
+// keeps the file's own name. A character that no Windows folder is named with
+// does not count, as no real folder is meant.
+bool refusedForFolder(Build build, const char* listed, std::size_t size, std::size_t at) {
+  if (isControl(static_cast<unsigned char>(listed[at])) || noWindowsName(listed, at, true)) return false;
+  std::size_t name = size;
+  while (name > 0 && listed[name - 1] != '\\' && listed[name - 1] != '/') --name;
+  return firstRefused(build, listed + name, size - name, false) == size - name;
+}
+
 }  // namespace
 
 bool parseBuildOption(const std::string& option, Build& build) {
@@ -122,9 +136,15 @@
            "with tabs";
   if (build == Build::kMake && std::memchr(listed, ' ', size) != nullptr)
     return entry + " has a blank in its name, and make cannot take blanks in file names; " +
-           (fullPath ? "save the project with relative paths (pspad's project settings)" : "rename it");
+           (fullPath ? kSaveRelative : "rename it");
   const std::size_t at = firstRefused(build, listed, size, fullPath);
   if (at == size) return std::string();
-  return entry + " holds " + character(static_cast<unsigned char>(listed[at])) + ", which " +
-         buildName(build) + " cannot take in a file name; rename it";
+  std::string refusal = entry + " holds " + character(static_cast<unsigned char>(listed[at])) + ", which " +
+                        buildName(build) + " cannot take in a file name; rename it";
+  // Whether the folder is the project's own is not known here: the message
+  // leaves that to the reader.
+  if (fullPath && refusedForFolder(build, listed, size, at))
+    refusal += std::string(", or ") + kSaveRelative +
+               " if the folder with that character is outside the project";
+  return refusal;
 }
